When the user's VirtualStore copy of the settings cannot be used because its folder cannot be entered or made, nothing tells the user. A read just returns false, and a save comes back as Failed with no line of text, although a save that fails on the file itself shows the file object's error box. The user should get that same kind of box here too, on reading and on saving, naming the copy and giving the system's reason. Return values, save outcomes and the text describing a save should stay as they are, and a failure should not be announced twice by this code.

Both reading and saving reach the user's copy through InFolderOf, which makes the copy's folder the working folder and then calls an action with the file's name. By its declared contract, InFolderOf returns false without running the action when that folder cannot be reached. That false looks exactly like the false of an action that ran and failed, and neither SaveCopy nor ReadAsTheGame tells the two apart.

The difference matters because of who speaks to the user. When the action runs and document.Save fails, the CIniFile is itself a file object and shows its own box. When the folder is not reached, Save is never called, so there is no box and LastSave still describes some earlier save. SaveAsTheGameReads then returns Failed with the copy's path, and DescribeSave returns an empty string for Failed. The user presses save, nothing is written, and nothing is said. The declared contract of SaveAsTheGameReads promises the file object's box for a file that cannot be saved, so this path breaks that promise.

Reading has the same hole. ReadAsTheGame hands the caller's function straight to InFolderOf, and if the folder is out of reach that function never gets a chance to complain. The command-line settings code appears to call ReadAsTheGame without using its result, so there the program probably carries on with settings it never read.

I want one wrapper around InFolderOf, used by both paths, rather than a check at each call. InCopyFolder passes a small lambda that sets a flag and then runs the real action. If the flag is still false afterwards, the folder was not reached and the wrapper reports it. If the flag is set, the action has had its chance to report, so the wrapper stays quiet and only passes the result on. That is what keeps an ordinary failed save from producing two boxes.

Another option is to let DescribeSave return a sentence for Failed. Its contract says the result is empty for Real and Failed, it has no system error to explain the failure, and it would repeat the box for every save that failed in the normal way. It would also do nothing for reads. A new outcome kind is out as well, since the enum is declared in the header and callers may depend on its present values. Showing the box where the failure happens leaves all of that alone.

For the box itself I use ReportFileError instead of composing a MessageBoxA text, so the user sees the familiar form. It takes a file object for the name, and the document is the wrong one to pass because its name need not be the copy's. Constructing a CFileHarvel opens nothing, so a temporary one whose descriptor carries the copy's path is enough. The path is wide and the box is narrow, so it goes through NarrowPath with CP_ACP, which is meant for messages. I leave the source position empty, because a position in this code would not help someone whose folder is blocked.

The reason shown comes from GetLastError, which needs some care. I clear it before calling InFolderOf, so a code left by an earlier probe cannot pass for the cause. I read it as soon as I know the action did not run, and set it again just before ReportFileError, because building the name and the file object may change it. If it is still ERROR_SUCCESS, I substitute ERROR_PATH_NOT_FOUND, since an error box that says the operation succeeded would be worse than a general reason. Whether InFolderOf always leaves the code of its failing call in place still has to be checked, but it probably does.

The boolean create argument has to carry more now, because the box should also distinguish a failed read from a failed save. I replace it with a CopyUse enum whose values are Read, Save and Make. Make alone asks for missing folders to be made, as true does today. Read reports FILE_ERROR_READ, and the other two report FILE_ERROR_WRITE. The call that makes a new copy then no longer needs a comment to explain a bare true.

Take a settings file at C:\Program Files\Game\settings.ini that this user may not write, with no copy yet, and suppose a plain file named VirtualStore sits where the folder should be. Today SaveCopy is called with true, InFolderOf returns false without calling Save, and the result is {Failed, copy} in silence. With the wrapper, reached stays false, a write-error box names the copy's full path with the system's reason, and the result is still {Failed, copy}.

Now take a copy whose folder is fine but whose file is read-only, so that document.Save shows its box and returns false. Today the outcome is Failed after one box. Under the new lines reached is true, done is false, and the outcome is again Failed after that same box. When the save succeeds, reached and done are both true and the wrapper shows nothing.

A test has to run on Windows, because natively there is never a copy and this path cannot be entered. It should pin down one box and a false result for an unreachable folder on reading and on saving, an unchanged Failed outcome carrying the copy's path, and no extra box when the action itself returns false. It is also worth checking that the settings dialog does not already show a message of its own when ReadAsTheGame returns false, since the user would then see two. The empty string for Failed stays, and a short comment there records that the box has already spoken.

@@ -3,11 +3,13 @@
  * VirtualStore copy exists, that copy is read and written first, and then the real file too,
  * unless writing it is refused. With no copy, the real file is saved directly; where it is refused
  * in a virtualized location, a new copy is made instead. WritingRefused probes access by opening
- * the file for writing without changing it. DescribeSave turns the outcome into a line for the
- * user.
+ * the file for writing without changing it. A copy whose folder cannot be reached never gets as
+ * far as a file object, so the file object's box is shown for it here, on reading and on saving
+ * alike. DescribeSave turns the outcome into a line for the user.
  */
 #include "Setup/SettingsStore.h"
 
+#include "Harvel/CFileHarvel.h"
 #include "Ini/CIniFile.h"
 #include "Platform/Win32.h"
 #include "Setup/VirtualStore.h"
@@ -33,9 +35,50 @@
     return ERROR_SUCCESS;
 }
 
-bool SaveCopy(CIniFile& document, const std::wstring& copy, bool create) {
-    return InFolderOf(copy, create,
-                      [&document](const std::string& name) { return document.Save(name); });
+// What is done in the folder of the user's copy.
+enum class CopyUse {
+    Read, // read the copy that is there
+    Save, // write the copy that is there
+    Make, // write a new copy, its missing folders made first
+};
+
+// Shows the file object's box for a copy whose folder could not be reached, with the system's
+// reason `error`.
+void ReportUnreachedCopy(const std::wstring& copy, CopyUse use, DWORD error) {
+    // This file object only lends the box its name; constructing it opens nothing. The box is
+    // narrow text in the system's code page.
+    FileOpenDesc desc;
+    desc.name = NarrowPath(copy, CP_ACP);
+    const CFileHarvel file(desc);
+    // The box takes its reason from the last error, which the lines above may have changed.
+    SetLastError(error);
+    ReportFileError(&file, use == CopyUse::Read ? FILE_ERROR_READ : FILE_ERROR_WRITE,
+                    std::string(), 0);
+}
+
+// Runs `action` in the folder of `copy`, giving it the file's name, and returns its result.
+// Where the folder cannot be reached, `action` does not run and so cannot report anything: the
+// user is told here, and the result is false.
+bool InCopyFolder(const std::wstring& copy, CopyUse use,
+                  const std::function<bool(const std::string&)>& action) {
+    bool reached = false;
+    // Cleared so that an error left by an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool done = InFolderOf(copy, use == CopyUse::Make, [&](const std::string& name) {
+        reached = true;
+        return action(name);
+    });
+    if (!reached) {
+        const DWORD error = GetLastError();
+        // Without a reason from the system, the box must not call the failure a success.
+        ReportUnreachedCopy(copy, use, error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
+    }
+    return done;
+}
+
+bool SaveCopy(CIniFile& document, const std::wstring& copy, CopyUse use) {
+    return InCopyFolder(copy, use,
+                        [&document](const std::string& name) { return document.Save(name); });
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 
 bool ReadAsTheGame(const std::string& path, const std::function<bool(const std::string&)>& read) {
     const std::wstring copy = FindVirtualStoreCopy(path);
-    return copy.empty() ? read(path) : InFolderOf(copy, false, read);
+    return copy.empty() ? read(path) : InCopyFolder(copy, CopyUse::Read, read);
 }
 
 bool WritingRefused(const std::string& path) {
@@ -68,7 +111,8 @@
     std::wstring copy = FindVirtualStoreCopy(path);
     if (!copy.empty()) {
         // The copy is what the game reads, so if saving it fails, the real file is left untouched.
-        if (!SaveCopy(document, copy, false))
+        // The user has had a box by then, whether the folder or the file was the obstacle.
+        if (!SaveCopy(document, copy, CopyUse::Save))
             return {SettingsSaveOutcome::Failed, copy};
         if (WritingRefused(path))
             return {SettingsSaveOutcome::CopyOnly, copy};
@@ -81,9 +125,9 @@
     if (copy.empty())
         return {document.Save(path) ? SettingsSaveOutcome::Real : SettingsSaveOutcome::Failed,
                 copy};
-    // Passing true lets the copy's folders be made, since none existed before.
-    return {SaveCopy(document, copy, true) ? SettingsSaveOutcome::CopyMade
-                                           : SettingsSaveOutcome::Failed,
+    // No copy was there, so its folders may be missing too.
+    return {SaveCopy(document, copy, CopyUse::Make) ? SettingsSaveOutcome::CopyMade
+                                                    : SettingsSaveOutcome::Failed,
             copy};
 }
 
@@ -104,6 +148,7 @@
         return "wrote " + copy + ", but not " + path;
     case SettingsSaveOutcome::Real:
     case SettingsSaveOutcome::Failed:
+        // A failure has had its box already, so no line repeats it.
         break;
     }
     return std::string();
